The registry script benchmark measures a single inventory: 5,000 machine-wide entries plus 20 hives of 250. One size cannot show whether the time is a fixed cost or grows with the entries, or how fast it grows. The first measured run also includes the time spent writing the fixture, although the timing is meant to cover PowerShell alone. Measure both benchmarks at several inventory sizes of the same shape, keeping today's as the largest, and report the entry count with each result. Keep fixture writing out of every measured time, and remove the fixture files afterwards. The language mode should stay the first benchmark argument.

The benchmark runs the registry script and a fixture-only script in both language modes, always over the same data. kMachineEntries is 5000, kHives is 20 and kHiveEntries is 250, so every result describes an inventory of 10,000 entries. A single point like that says whether the script is near its goal of half of 90 seconds. It does not say what the time is made of. A script that spends most of its time in a fixed part and one that slows down faster than the entry count can give the same number at 5,000.

There is also a fault in the timing itself. Measure reads the steady clock and then calls Run, and Run calls FixtureFile() when it sets QM_PS_FIXTURE. The path is a function-local static, so the first call builds the whole JSON document and writes it to disk. That work falls between the two clock readings of whichever run comes first in the process. The header comment says that each run is timed from start to exit of PowerShell, which is not true of that run.

The second problem matters more once there are several sizes. If I only gave FixtureFile a size and left the call inside Run, the first run at each size would carry the cost of writing its own fixture. That cost grows with the entry count, so it would distort exactly the growth I want to see. Both things therefore belong in the same change.

For the sizes I keep the present shape and scale it. Today the hives together hold 20 times 250 entries, which is 5,000, the same number as the machine-wide views. So one number is enough to describe an inventory: the machine-wide count, with the hives sharing an equal total. HiveEntries divides that count by kHives and gives 250 for 5000, so the largest case holds the same entries as now and its results remain comparable with earlier ones, apart from the fixture writing.

I choose 1000, 2500 and 5000. All three divide evenly by 20, giving 50, 125 and 250 entries per hive, so the division loses nothing. Two sizes would give a slope but could not show a bend in it, and three can. I do not go above 5000, because that is the size the goal has been stated for, and each run starts a PowerShell process, so larger cases would mostly make the benchmark slower to use.

Scaling only the machine-wide part and leaving the hives alone would be a smaller change, but it would mix two effects. The 5,000 hive entries would look like a fixed cost at each size. Making the hive size a third argument would multiply the number of cases for a question nobody needs answered yet. Keeping the proportions lets a reader divide the extra time by the extra entries directly.

FixtureFile now takes the machine-wide count and keeps one path per size in a std::map. try_emplace tells me whether the size is new, and only then is the document built and written. The map also gives stable references, so returning a const std::string& is still safe when a later size is added. Each file name gains the size after the process id, because otherwise the second fixture would overwrite the first while the map still pointed at it for the earlier size.

Measure asks for the fixture before its loop and passes the path to Run, which no longer knows how fixtures are made. With Repetitions(2) the benchmark function is entered again for the second repetition, and that call finds the path in the map and writes nothing. The encoding of the script text stays inside the timed region as before. It is probably small next to a PowerShell start, and it is the same at each size for a given script and mode, so it does not affect the slope.

Take the very first run, in Full mode. Under the present lines the clock starts, Run is entered, 10,000 entries are built and written, and only then does PowerShell start. Under the new lines, if that run has size 1000, FixtureFile(1000) writes 1,000 machine-wide entries and 20 hives of 50 before the clock is read, and the result carries entries = 2000. The case with 5000 carries entries = 10000, and its fixture has been written before its own clock starts as well.

The cleanup in main needs care too. Today it calls FixtureFile() to learn the path, so a process in which no benchmark has run, for example because the filter matched none, builds the full fixture just to delete it. Walking FixtureFiles() instead removes exactly the files that were asked for. With an empty map the loop does nothing, and with all three sizes used it removes three files.

The visible difference for anyone who runs this is the benchmark names. A case that used to have only the mode argument, such as BM_RegistryScript/0, now has the size after it, as in BM_RegistryScript/0/5000. I keep the mode first, so a filter that matches the old beginning still matches, although it now selects all three sizes. A script that compares full names would have to be adapted. The whole benchmark also takes longer, since there are three times as many cases, and a filter on the size brings it back to the old set.

Both registrations use the same kArguments through ArgsProduct, so the two benchmarks cannot drift apart in their sizes. That matters because the script's own time is the difference between the two results, and the subtraction only makes sense at the same size. I say so in the header comment. ArgsProduct is missing from very old releases of the benchmark library, so the version the build uses still has to be checked. The vector is defined above the registrations in the same file, so it is initialised before they read it.

There is no unit test for a benchmark, but a few things are worth checking by hand. Each of the two benchmarks should list six cases, and entries should read 2000, 5000 and 10000 for the three sizes. output_bytes should grow with the size for the registry script and stay the same for the fixture-only script, which ends by printing an empty list. After a complete run, no file named qm-registry-bench with that process id should remain in the temporary folder.

@@ -1,12 +1,15 @@
 // The registry script in the real engine (PowerShell 7, the test fixture's
-// registry, tools/ps_fixture), both language modes, over 5,000 machine-wide
-// uninstall entries (both views) and 20 user hives of 250 entries each.
+// registry, tools/ps_fixture), both language modes, over inventories of
+// three sizes. The largest has 5,000 machine-wide uninstall entries (both
+// views) and 20 user hives of 250 entries each; the smaller ones keep its
+// shape, so that the cost per entry can be told from the fixed cost.
 // The script has 90 seconds on the machine; the goal is half of that.
 //
-// Each run is timed from start to exit of PowerShell. "fixture_only" runs a
-// script that reads the same keys through the fixture and prints nothing:
-// its time (start-up, the fixture's loading and its registry stand-in) is
-// the harness's own, and the difference is the script's.
+// Each run is timed from start to exit of PowerShell; its fixture is written
+// before the clock starts. "fixture_only" runs a script that reads the same
+// keys through the fixture and prints nothing: its time (start-up, the
+// fixture's loading and its registry stand-in) is the harness's own, and the
+// difference at the same size is the script's.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "internal/inventory/inventory_windows.h"
 #include "internal/powershell/powershell.h"
@@ -28,9 +34,15 @@
 
 using qm::testing::LanguageMode;
 
-constexpr int kMachineEntries = 5000;
 constexpr int kHives = 20;
-constexpr int kHiveEntries = 250;
+
+// An inventory's size is its number of machine-wide entries; the hives
+// together hold as many again, in equal shares.
+constexpr int HiveEntries(int machineEntries) { return machineEntries / kHives; }
+
+// The arguments of both benchmarks: the language mode (0 full, 1
+// constrained) and the inventory's size, a multiple of kHives.
+const std::vector<std::vector<std::int64_t>> kArguments = {{0, 1}, {1000, 2500, 5000}};
 
 constexpr std::string_view kFixtureOnly = R"PS(
 $paths = @('Registry::HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\*',
@@ -40,12 +52,19 @@
 '[]'
 )PS";
 
-// Writes the fixture once; returns its path.
-const std::string& FixtureFile() {
-  static const std::string path = [] {
+// The paths of the fixtures written so far, by inventory size.
+std::map<int, std::string>& FixtureFiles() {
+  static std::map<int, std::string> files;
+  return files;
+}
+
+// Writes the fixture of each size once; returns its path.
+const std::string& FixtureFile(int machineEntries) {
+  const auto [place, added] = FixtureFiles().try_emplace(machineEntries);
+  if (added) {
     const std::string uninstall = "\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
     nlohmann::ordered_json keys = nlohmann::ordered_json::object();
-    for (int i = 0; i < kMachineEntries; ++i) {
+    for (int i = 0; i < machineEntries; ++i) {
       const std::string id = std::to_string(10000 + i);
       const std::string view =
           i % 2 == 0 ? "HKEY_LOCAL_MACHINE\\SOFTWARE" : "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node";
@@ -58,7 +77,7 @@
     }
     for (int h = 0; h < kHives; ++h) {
       const std::string hive = "HKEY_USERS\\S-1-5-21-1004336348-1177238915-682003330-" + std::to_string(1001 + h);
-      for (int i = 0; i < kHiveEntries; ++i) {
+      for (int i = 0; i < HiveEntries(machineEntries); ++i) {
         const std::string id = std::to_string(i);
         keys[hive + "\\Software" + uninstall + "U" + id] = {
             {"DisplayName", "User application " + id},
@@ -68,21 +87,22 @@
       }
     }
     const std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                             "/qm-registry-bench-" + std::to_string(::getpid()) + ".json";
+                             "/qm-registry-bench-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(machineEntries) + ".json";
     std::ofstream(file) << nlohmann::ordered_json{{"keys", keys}}.dump();
-    return file;
-  }();
-  return path;
+    place->second = file;
+  }
+  return place->second;
 }
 
-// One run of the script in PowerShell 7 as the engine tests start it;
-// the bytes it printed.
-size_t Run(std::string_view script, LanguageMode mode) {
+// One run of the script in PowerShell 7 as the engine tests start it, over
+// the fixture at this path; the bytes it printed.
+size_t Run(std::string_view script, LanguageMode mode, const std::string& fixture) {
   const std::string text = qm::testing::fixtureScript(script, QM_PS_PRELUDE, mode);
   for (const auto& [name, value] : qm::testing::kOfflinePowerShell) {
     ::setenv(std::string(name).c_str(), std::string(value).c_str(), 1);
   }
-  ::setenv("QM_PS_FIXTURE", FixtureFile().c_str(), 1);
+  ::setenv("QM_PS_FIXTURE", fixture.c_str(), 1);
   const std::string command = std::string(QM_PWSH) + " -NoLogo -NoProfile -NonInteractive -EncodedCommand " +
                               qm::agent::encodedPowerShellScript(text) + " </dev/null";
   FILE* out = ::popen(command.c_str(), "r");
@@ -97,13 +117,17 @@
 void Measure(benchmark::State& state, std::string_view script) {
   const LanguageMode mode = state.range(0) == 0 ? LanguageMode::Full : LanguageMode::Constrained;
   state.SetLabel(std::string(qm::testing::languageModeName(mode)));
+  const int machineEntries = static_cast<int>(state.range(1));
+  // Written here, so that no run's time includes it.
+  const std::string& fixture = FixtureFile(machineEntries);
   size_t bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    bytes = Run(script, mode);
+    bytes = Run(script, mode, fixture);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (bytes == 0) state.SkipWithError("PowerShell failed");
   }
+  state.counters["entries"] = static_cast<double>(machineEntries + kHives * HiveEntries(machineEntries));
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
@@ -112,12 +136,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_RegistryScript)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(2)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_FixtureOnly)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(2)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RegistryScript)
+    ->ArgsProduct(kArguments)
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_FixtureOnly)
+    ->ArgsProduct(kArguments)
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::remove(FixtureFile().c_str());
+  for (const auto& [size, file] : FixtureFiles()) std::remove(file.c_str());
   return 0;
 }
